WalkApp::type silently loses every character outside Latin-1. A walk step that types a euro sign, an arrow, Cyrillic text or an emoji into a field does not send those characters, so the step goes on with different text from what the test wrote. A failure then shows up later, in a place that does not point at the typing. Typing should deliver such characters to whatever has the focus, in order with the rest of the text and with an emoji arriving whole. Latin-1 text and line breaks must be typed as they are today.

WalkApp::type walks the string one QChar at a time. A line break becomes Shift+Return, and anything else goes to QTest::keyClick as c.toLatin1(). That conversion is the cause of the problem: it returns zero for a QChar above 0xff, because a single Latin-1 byte cannot hold it. By the time keyClick is called, the character is already gone, and nothing in the loop notices.

Take the text "5 €", whose last character is U+20AC. Today the loop calls keyClick with '5', with a space and then with a zero byte, so the euro sign never reaches the window. An emoji such as U+1F600 fares worse, because QString stores it as the two units 0xD83D and 0xDE00. The loop sees two separate QChars and turns each into a zero. The function still ends in settleAfterInput, which only checks that the queued calls have run and that the window comes to rest, so the loss is not reported there.

The char overload of keyClick cannot carry these characters, so they need a key event that holds its text as a QString. QKeyEvent does exactly that. I send a press and a release with Qt::Key_unknown, no modifiers and the character as the text. The text items of Qt Quick insert what the event's text says, so the missing key code should not matter to them. QGuiApplication::sendEvent delivers both events before it returns, so a character sent this way keeps its place between the neighbouring keyClick calls.

I considered two other ways. Pasting the text would overwrite the in-memory clipboard that the walk uses, and it would exercise paste instead of typing. A QInputMethodEvent with a commit string would also insert the text, but it skips key handling, while the header promises that type sends the text as keys. Key events stay closest to that promise and need no change to the header.

I leave the Latin-1 path alone on purpose. Sending everything through QKeyEvent would make the loop more uniform, but plain letters would then lose their real key codes, and key handlers or shortcuts in the views may depend on those. With the boundary at 0xff, 'a' and 'é' (U+00E9) still go through keyClick with the same byte as before, and a line break is still Shift+Return. Only characters for which the old call had no usable value take the new route.

Surrogate pairs need care, because half a pair is not a character and a text field would probably refuse it. The loop therefore advances by the length of the character at the current position: two units when a high surrogate is followed by a low one, otherwise one. For U+1F600 the new code sends one press and one release, each carrying both units, where the old code made two calls with zero. The bounds check comes before the look at the next unit, so a string that ends in a lone high surrogate is not read past its end. That lone unit is sent as it stands. Sequences built from several code points, such as a letter followed by a combining accent, are sent one code point after another.

typeInto hands its text to type, so it gains the same behaviour without any change of its own. Existing steps that type only Latin-1 text make the same keyClick calls in the same order. A step that has so far typed something outside Latin-1 will now find that text in the field, which is the intended difference. Besides the loop, the file needs the QKeyEvent include, and its opening comment should mention the second route.

A test should type a mixed string, for example a letter, a euro sign, an emoji and another letter, into an empty field and compare the field's whole text with the string. That one comparison pins down the presence, the order and the pairing of the units. A second case with 'é' and a line break in a multi-line field would guard the path that stays as it is.

@@ -5,7 +5,8 @@
  * pickers and status clock; close stops the agents and takes these down in reverse, so start and
  * close alternate. The clipboard, the pickers, the fake timers and the passed seconds outlive each
  * run, so a restart sees them as the last run left them. Input helpers end in settleAfterInput,
- * and shot builds on the same waits.
+ * and shot builds on the same waits. type clicks Latin-1 characters as keys of their own and sends
+ * any other character as a key event that carries it as text.
  */
 #include "walk_app.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -44,6 +46,28 @@
 using testing_support::letQueuedCallsRun;
 using testing_support::runTask;
 using testing_support::spinUntil;
+
+namespace {
+
+// How many QChars the character at this place takes: two for a surrogate pair (an emoji, say),
+// else one.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Presses and releases a key that has no code of its own and gives the character as its text, for
+// what QTest's char-based keyClick cannot express.
+void clickCharacter(QWindow &window, const QString &character)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QGuiApplication::sendEvent(&window, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QGuiApplication::sendEvent(&window, &release);
+}
+
+} // namespace
 
 // The walk's pickers: the fixed answers, or the app's real dialogs in the run's engine.
 class WalkFilePicker : public FilePicker
@@ -360,12 +384,18 @@
 
 void WalkApp::type(const QString &text)
 {
-    for (const QChar c : text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const qsizetype length = characterLength(text, at);
         // A line break is typed as Shift+Return, not as a plain Return key.
         if (c == QLatin1Char('\n'))
             QTest::keyClick(m_window.get(), Qt::Key_Return, Qt::ShiftModifier);
-        else
+        else if (c.unicode() <= 0xff)
             QTest::keyClick(m_window.get(), c.toLatin1());
+        else // toLatin1 would give 0 here and lose the character.
+            clickCharacter(*m_window, text.mid(at, length));
+        at += length;
     }
     settleAfterInput();
 }
